Print submits every job to CUPS without any job options, so whatever an administrator has saved for a queue with lpoptions, such as paper size, resolution or sides, is ignored, although printing from the command line respects it. Jobs should go out with the options saved for the printer they are sent to. If the system default is a queue instance, its own options should apply. The title and the PDF format stay those of the print, and the queue's own description must not be sent as job options. If CUPS rejects a saved option, the print fails as any refused job does.

Submit creates each job with cupsCreateJob, passing 0 and nullptr as the option count and the option list. CUPS therefore receives the printer name and the title, and nothing about how the job should be printed. Whatever has been saved on the client side for that destination has no effect here, because the scheduler does not read those saved settings on behalf of a client. Each client has to send them along with the job.

The information is already in the process. Destinations fills its list through cupsGetDests2, which merges the options saved with lpoptions into each cups_dest_t. Option already reads from that same list through dest.num_options and dest.options. Print holds the chosen cups_dest_t in target, but it passes only target->name to Submit, so the options are dropped at that call.

The most direct solution is to hand the whole destination to Submit and build the job's options from it. No extra exchange with the scheduler is needed, so the call's deadline is spent exactly as before. Fetching the destination again inside Submit would cost another round trip, and it could return a different state from the one that Print has just checked.

I cannot simply forward dest.options as it stands, though. CUPS uses that one list for two purposes: it holds the saved job options, and it also holds what the scheduler reports about the queue, such as printer-state and printer-state-message. Those values describe the printer. Sending them back as attributes of a job is meaningless at best, and it leaves the result to the scheduler's tolerance for attributes it does not expect.

So I want a small predicate, AppliesToJob, that decides by name. It rejects names that start with printer- or marker-, and it also rejects auth-info-required and device-uri. An allow list would be the stricter alternative, but it would lose driver-specific options, whose names depend on the printer's driver and cannot be listed in advance. Those are often exactly the ones an administrator saves for a ticket printer, so excluding the known descriptions is the better trade.

The printer- prefix has one trap. printer-resolution is a genuine job option, even though its name looks like a description of the queue. The predicate has to accept it before it tests the prefix, otherwise a saved resolution would vanish without any sign. I want a comment next to that check, because it looks redundant to anyone who does not know the attribute.

Two more names are excluded for a different reason. The title is an argument of Print, and Submit always declares the document as CUPS_FORMAT_PDF. A saved job-name or document-format would compete with values that the call itself settles, so neither is taken from the destination. An option with an empty value is skipped as well, since it asks for nothing and would only send an empty attribute.

Take a queue whose list holds media=A5, printer-state=3 and printer-state-message=Ready. Today cupsCreateJob receives a count of 0 and a null pointer, so the A5 setting never reaches the scheduler. With the new code, AppliesToJob accepts media and rejects the other two, so the job is created with a count of 1 and the single option media=A5.

As a second example, take printer-resolution=203dpi, job-name=Test and sides= with nothing after the equals sign. Today all three are ignored. Afterwards only printer-resolution=203dpi is sent: job-name is on the excluded list, and sides has an empty value. If every entry is filtered out, the count stays 0 and the pointer stays null, which is precisely what cupsCreateJob gets now.

The filtered list needs an owner, because cupsAddOption allocates it and Refused leaves Submit by throwing. A JobOptions class that calls cupsFreeOptions in its destructor covers both the normal return and each refusal. It follows the pattern of Destinations, which frees its own list on scope exit and forbids copying. Since cupsAddOption copies names and values, the new list does not depend on the lifetime of the destination's strings.

Instances deserve a thought. CUPS can keep several named sets of options for one queue, and the system default may be one of those sets. Default returns whichever destination CUPS marks as the default, so target can be an instance. Because Submit now receives that destination itself, the instance's options go with the job, while dest.name still addresses the queue. A printer selected by name is looked up with a null instance, so it uses the set saved for the queue itself. I want to record that distinction beside Default, where both lookups meet.

Callers do not have to change. Print keeps its signature, and the returned SpooledJob still carries target->name and the job number. The reports that print through Spooler::Shared() pick up the saved options without passing anything new. What they can notice is a different printed result on queues that have saved options, which is the aim, and a refusal if CUPS rejects one of those options. That refusal takes the existing path: cupsCreateJob returns 0, and Refused is called as it is for any other failure at that point.

Saved options are read for the account that runs the process, together with the system-wide ones. An administrator who runs lpoptions under a personal account would therefore probably see no effect on a service that runs under another one. That is how CUPS clients generally behave, so I see no reason to work around it here.

A test should save an option such as media on a test queue, print to it, and check that the created job carries that value and none of the printer- descriptions. A second case should pin printer-resolution, since the prefix rule would otherwise swallow it. A third should make an instance the default and check that its options arrive while the job still goes to the underlying queue. It is also worth checking that a saved job-name does not replace the title, and that a queue with nothing saved still prints.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/print/print_error.h"
 
@@ -61,7 +63,8 @@
     http_t* http_ = nullptr;
 };
 
-// The destinations CUPS knows, freed on scope exit.
+// The destinations CUPS knows, each with the options saved for it (lpoptions)
+// and the description of its queue in one list; freed on scope exit.
 class Destinations {
 public:
     explicit Destinations(const Scheduler& cups) : count_(cupsGetDests2(cups.Http(), &dests_)) {
@@ -84,6 +87,9 @@
         if (name.empty()) return nullptr;
         return cupsGetDest(name.c_str(), nullptr, count_, dests_);
     }
+    // The default may be an instance: a named set of saved options for a
+    // queue. Its `name` is the queue's, its options are the instance's own.
+    // Find, in contrast, always yields the queue itself.
     const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
 
     std::vector<std::string> Names() const {
@@ -103,6 +109,49 @@
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
 }
+
+// Whether an option of a destination says how to print a job. The same list
+// carries what CUPS reports about the queue (its state, device, supplies),
+// which is not a job's to set.
+bool AppliesToJob(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kNotForJobs{
+        // The queue's description, beside the prefixes below.
+        "auth-info-required",
+        "device-uri",
+        // Settled by each print: a saved value must not compete with it.
+        "document-format",
+        "job-name",
+    };
+    // A job option in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+    return std::find(kNotForJobs.begin(), kNotForJobs.end(), name) == kNotForJobs.end();
+}
+
+// The options of a destination that go with each job sent to it, freed on
+// scope exit. The list is a copy: it does not refer to the destination.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            // An option without a value asks for nothing.
+            if (option.value == nullptr || *option.value == '\0') continue;
+            if (!AppliesToJob(option.name)) continue;
+            count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
 
 [[noreturn]] void Refused(const Scheduler& cups, const std::string& printer, int job) {
     cups.ThrowIfSilent("printer \"" + printer + "\"");
@@ -121,9 +170,14 @@
     throw PrintError(text);
 }
 
-int Submit(const Scheduler& cups, const std::string& printer, const std::string& title, const std::string& document) {
+// Sends the document to the destination's queue as one job, printed with the
+// options saved for that destination: the scheduler does not know them, each
+// client has to send them along.
+int Submit(const Scheduler& cups, const cups_dest_t& dest, const std::string& title, const std::string& document) {
     http_t* http = cups.Http();
-    const int job = cupsCreateJob(http, printer.c_str(), title.c_str(), 0, nullptr);
+    const std::string printer = dest.name;
+    const JobOptions options(dest);
+    const int job = cupsCreateJob(http, printer.c_str(), title.c_str(), options.Count(), options.Get());
     if (job == 0) Refused(cups, printer, job);
     if (cupsStartDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
         Refused(cups, printer, job);
@@ -176,7 +230,7 @@
             (chosen.empty() ? "no such printer and no default printer" : "The printer or class does not exist."));
     }
     CheckEnabled(*target);
-    return {target->name, Submit(cups, target->name, title, document)};
+    return {target->name, Submit(cups, *target, title, document)};
 }
 
 }  // namespace quindel::print
